A disabled SGMenuItemLabel shows wrong colours when it is changed. A label set while the item is disabled appears in its normal colour, so the item looks usable, and enabling the item then paints that label with the previous label's colour. The replaced label leaves still wearing the disabled colour. A new disabled colour has no visible effect until the item is enabled and disabled again. While the item is disabled, its current label should show the current disabled colour, enabling should bring back that label's own colour, and a replaced label should leave with its own.

The disabled look depends on two pieces of state: the colour that the label wears and the copy of its real colour in m_colorBackup. In the present code setEnabled is the place that swaps them. It stores m_label->getColor() and applies m_disabledColor when the item becomes disabled, and it puts m_colorBackup back when the item becomes enabled. That is correct as long as the label and the disabled colour stay the same in between, but setLabel and setDisabledColor can both change them while the item is disabled.

The end of setLabel removes the old label and assigns the new pointer without looking at m_isEnabled. The backup therefore still describes the old label, and the new one is never given the disabled colour. Take a red label {255, 0, 0} and a disabled colour of {126, 126, 126}. After setEnabled(false) the label is grey and the backup is red. If a blue label {0, 0, 255} is set now, it shows blue on a disabled item. The next setEnabled(true) writes the backup into it, so the blue label turns red. The red label has meanwhile left the item with {126, 126, 126} as its own colour.

This is easy to reach, because SGMenuItemFont passes a freshly created SGLabelTTF to setLabel when it rebuilds its label. A disabled font item that is rebuilt in this way probably lights up as if it were enabled.

setDisabledColor has a smaller form of the same gap, since it only stores the value. If the disabled colour goes from {126, 126, 126} to {60, 60, 60} on a disabled item, the label stays at 126 until somebody enables and disables the item again. Here I only need to apply the new colour to the label when the item is disabled and has one. The backup must not be touched, because at that moment the label wears the old disabled colour, and storing that would lose the real one.

In setLabel the order matters. The old label has to get m_colorBackup back before removeChild, both because the backup is about to be overwritten and because the removal may release the last reference to that label. Once m_label points at the new label, I store the new label's own colour and apply the disabled one. With the example above, the red label leaves as {255, 0, 0}, the blue one shows {126, 126, 126}, and setEnabled(true) returns it to {0, 0, 255}.

I considered having setLabel call setEnabled(true) before the swap and setEnabled(false) after it. That would reuse the existing code, but both are virtual calls, so a subclass that overrides setEnabled would see two state changes that nobody asked for. Storing a colour and replacing it is now needed in two places, so I prefer a small file-local function that does just that. It returns the previous colour by value, because getColor() answers a const reference that may well refer to the field setColor() changes.

Null labels need no special treatment beyond the checks. If the label is cleared while the item is disabled, the old one gets its colour back and nothing is stored. A label set later, still while disabled, is then stored and greyed as usual. On an enabled item none of the new branches run, so swapping labels there leaves colours alone. This relies on initWithTarget leaving a fresh item enabled, which it probably does but which should be checked, as m_isEnabled starts out false. One difference is intended: a label rebuilt while disabled comes back in its own colour on enabling, and no longer in that of its predecessor.

Tests should pin the red and blue sequence, checking getColor() on both labels after the swap and on the blue one after enabling. Another should change the disabled colour on a disabled item, expect the label to show it at once, and then expect the original colour after enabling. A third should clear the label while disabled, set another and enable the item. Finally, setting a label and a disabled colour on an enabled item should leave the label's colour untouched.

@@ -2,7 +2,8 @@
  * Shows a label as a menu item, zooming the whole item on a press and swapping the label's colour
  * when it is disabled. The press and release methods share one tagged scale action and a stored
  * resting scale, so that quick repeated presses do not make the item grow. Disabling stores the
- * label's colour and enabling puts it back.
+ * label's colour and enabling puts it back. A label or a disabled colour that is set while the item
+ * is disabled takes effect at once, and the stored colour is always that of the present label.
  */
 #include "core/menu_nodes/SGMenuItemLabel.h"
 
@@ -17,6 +18,15 @@
 
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Gives the node a new colour and returns the one it had. The result is a copy, because getColor()
+// answers a reference and setColor() may change what it refers to.
+sgColor3B exchangeColor(SGNode& node, const sgColor3B& color)
+{
+    const sgColor3B previous = node.getColor();
+    node.setColor(color);
+    return previous;
+}
 
 } // namespace
 
@@ -121,8 +131,7 @@
         }
         else
         {
-            m_colorBackup = m_label->getColor();
-            m_label->setColor(m_disabledColor);
+            m_colorBackup = exchangeColor(*m_label, m_disabledColor);
         }
     }
     // The flag changes last because the test above compares against its old value.
@@ -137,6 +146,12 @@
 void SGMenuItemLabel::setDisabledColor(const sgColor3B& color)
 {
     m_disabledColor = color;
+    // The label of a disabled item wears the former disabled colour now. The backup stays as it is,
+    // since it holds the label's own colour.
+    if (!m_isEnabled && m_label != nullptr)
+    {
+        m_label->setColor(m_disabledColor);
+    }
 }
 
 SGNode* SGMenuItemLabel::getLabel() const
@@ -160,9 +175,21 @@
     // A null label gets here too: the old label is removed and the item keeps its last size.
     if (m_label != nullptr)
     {
+        // The old label may live on elsewhere, so it leaves a disabled item in its own colour. This
+        // comes before the removal, which can destroy the label.
+        if (!m_isEnabled)
+        {
+            m_label->setColor(m_colorBackup);
+        }
         removeChild(m_label, true);
     }
     m_label = label;
+    // The flag does not change here, so setEnabled() will not grey the new label. Its colour also
+    // has to replace the old label's in the backup, or enabling would paint it with that one.
+    if (!m_isEnabled && m_label != nullptr)
+    {
+        m_colorBackup = exchangeColor(*m_label, m_disabledColor);
+    }
 }
 
 } // namespace engine2d
